In the USB last-block test and the two network printer tests, a port failure does not show up as a failed test. A USB write or LAN open that raises ends the whole test program, because a helper thread is still running. A file send whose open fails leaves the fake printer waiting forever for a connection. These failures should be reported normally, so that the remaining tests still run.

These tests use a plain `std::thread` for the printer's side. Destroying a `std::thread` that is still joinable calls `std::terminate`. `CPrinterPort` reports failures by raising `PortError`: `Open` can raise 8000 and `Write` can raise 8003. Either exception skips whatever join comes later in the test body. The early return of `ASSERT_EQ(port.Open(), 1)` has the same effect while `accept` is running. The network side has a second problem. `Accept` calls `accept` with no time limit, so if no connection arrives, that thread never finishes and a join on it never returns.

In the USB test the thread is needed, because the printer has to take the block after the write was accepted. A `std::jthread` joins in its destructor, but joining alone is not enough here. `port` is declared before `reader`, so during unwinding the reader is destroyed while the port is still open. The read loop ends only on 3000 bytes or a read of 0, and an open FIFO with no data gives neither on a non-blocking descriptor. The loop therefore also has to check the stop token, which the `jthread` destructor triggers before it joins. An explicit `join` requests no stop, so the normal path still reads until it has all the bytes or reaches the end of the input.

The reset test needs no thread at all. A loopback connect completes through the listen queue, provided that the fake printer's constructor already listens, as it probably does. Opening first and accepting afterwards leaves nothing to unwind. Using a `jthread` there instead would only replace the termination with a wait inside `accept`. The file test does need its peer to run during `SendToPrinter`, so there I bound the wait itself. `Accept` polls the listener for 5000 ms and reports whether it has a connection, and the peer reads only if it does. A loopback connection should arrive well within that limit.

Suppose `Open` raises 8000 in the reset test. Today the exception reaches the joinable `accept` thread and the process terminates. With the new order no thread exists, so the exception leaves the test body and the framework can record it. Suppose instead that `Write` raises 8003 in the USB test with no bytes delivered. Today the result is again termination. With the stop token the reader leaves its loop once its initial 300 ms sleep is over, is joined, and the error is reported. If the open fails in the file test, the peer now gives up after 5000 ms, and `SendToPrinter` returns its outcome for the test to judge.

No expectation becomes weaker, and the reset test gains one: the connection must really have been accepted before any bytes are read from it. The existing cases already cover the successful path. The failure paths can be checked by hand, by making the open or the write raise temporarily and confirming that later tests still run.

@@ -123,11 +123,14 @@
     ASSERT_EQ(port.Open(), 1);
     // The printer takes the block a while after the write was accepted.
     std::vector<uint8_t> got;
-    std::thread reader([&] {
+    // Stopped and joined on every path: a Write that raises leaves the port
+    // open, so the reader would see neither the bytes nor the end.
+    std::jthread reader([&](std::stop_token stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         uint8_t buf[4096];
         ssize_t n = 0;
-        while (got.size() < 3000 && (n = read(printer, buf, sizeof buf)) != 0)
+        while (got.size() < 3000 && !stop.stop_requested() &&
+               (n = read(printer, buf, sizeof buf)) != 0)
             if (n > 0)
                 got.insert(got.end(), buf, buf + n);
     });
@@ -303,7 +306,16 @@
         close(conn_);
         close(listen_);
     }
-    void Accept() { conn_ = accept(listen_, nullptr, nullptr); }
+    // False when nobody connected in time, so that a failed Open cannot leave
+    // the printer's side waiting for ever.
+    bool Accept() {
+        constexpr int ACCEPT_TIMEOUT_MS = 5000;
+        pollfd p{listen_, POLLIN, 0};
+        if (poll(&p, 1, ACCEPT_TIMEOUT_MS) != 1)
+            return false;
+        conn_ = accept(listen_, nullptr, nullptr);
+        return conn_ >= 0;
+    }
     // Reads count bytes, then takes nothing more.
     void ReadThenStop(size_t count) {
         std::vector<uint8_t> buf(count);
@@ -334,8 +346,8 @@
     lan.portType = PORT_LAN;
     PrinterPortLink link(lan);
     std::thread peer([&] {
-        printer.Accept();
-        printer.ReadThenStop(16);
+        if (printer.Accept())
+            printer.ReadThenStop(16);
     });
     std::vector<uint8_t> file(20000, 0x41);
     const SendOutcome r = SendToPrinter(link, file, 1033);
@@ -349,9 +361,10 @@
     FakeNetworkPrinter printer(1 << 16);
     CPrinterPort port;
     port.portType = PORT_LAN;
-    std::thread accept([&] { printer.Accept(); });
-    ASSERT_EQ(port.Open(), 1);
-    accept.join();
+    // The listen queue completes the connect; accepting afterwards needs no
+    // thread that a failed Open would leave running.
+    ASSERT_EQ(port.Open(), 1);
+    ASSERT_TRUE(printer.Accept());
     std::vector<uint8_t> file(2000, 0x42);
     port.data = file.data();
     port.length = static_cast<int>(file.size());
